When a test program waits for a key that never comes, the test host ends the process with code 124 and prints a single line to stderr. That line says whether the program was polling or blocking, but not where it got stuck. A developer has to rerun the test under a debugger to find out which window was open or what had been printed. Before the process ends, stderr should also show the host's clock and call counts, the text screen with its cursor, and the standard output recorded so far. The existing messages and the exit code must stay as they are.

The host has two places where it gives up on a program. `keyboard_idle` does so once `empty_polls_` reaches `idle_limit`, and `keyboard_block` does so as soon as `feed_key` finds nothing to hand over. Both print one fixed sentence to stderr, flush, and call `std::_Exit(124)`. The sentence tells polling from blocking, and that is all the developer gets.

That is too little, because the cause is usually a key script that no longer matches the program. An extra prompt appears or a window closes one key earlier, and the program then sits somewhere the test did not expect. What identifies that spot is the screen, and after it the printed output and the clock. All of this is at hand when the host gives up, since both functions receive the machine and the host holds the rest. Then `_Exit` discards it.

I put the report into one helper, `give_up`, which both places call after their own message. Repeating the prints in each function would let the two reports drift apart. The helper also takes over the flush and the `_Exit(124)`, together with the comment explaining why the flush comes first. It is a free function in the anonymous namespace because it needs only public members of `TestHost`, so the class declaration stays as it is. `empty_polls_` is private, so `keyboard_idle` prints that number itself before it calls the helper.

The two existing sentences keep their wording and still come first. Death tests probably match on them, and `EXPECT_EXIT` searches stderr for its pattern, so extra text after the sentence should not disturb such a match. The exit code stays 124 on both paths. The normal program exit, `TestHost::exit`, is a different case: its stderr output is what tests use to check the program's own text, so I leave it out of this.

For the screen I use `Machine::screen()`, which is the view meant for hosts. It gives rows, columns, the cursor, and cells made of a character byte followed by an attribute byte. Reading video memory directly would mean working out the active page and the adapter's segment again. In a graphics mode there is no text to show, so the report names the mode and stops there. In a text mode the heading gives the mode, whether the cursor is shown or hidden, and its position, followed by the rows that hold text.

The cells hold PC character codes, and sending them raw to a terminal or a CI log would produce garbage. `row_text` therefore keeps 20h to 7Eh, turns 00h and FFh into spaces, and turns every other code into `#`. Frames stay recognisable as runs of `#` without a translation table. Trailing spaces are dropped and rows that end up empty are skipped, so a mostly blank screen costs a few lines. Each printed row carries its number counted from 0, so gaps between rows remain visible. The loop also stops if the cell span is shorter than rows times columns, because a diagnostic must not read out of bounds.

As an example, take a test that sets `idle_limit` to 3, leaves `idle_advance_hundredths` at 0 and the clock at 09:00:00.00 on 10 June 1993, and runs a program that polls with no keys. On the third empty poll the present code prints "test host: the program kept polling an empty keyboard" and exits with 124. With the change, the same sentence is followed by "test host: 3 empty polls in a row" and then "test host: clock 1993-06-10 09:00:00.00, 3 idle calls, 0 block calls". The screen and the output come after that.

For the blocking case, suppose the program has written "Ready" to standard output and shows "Press F1" at the start of row 24 in mode 3. It then reads a key with an empty script. Today only the sentence about the empty key script appears. Afterwards stderr also has a screen heading with mode 03h and the cursor position, the line "  24|Press F1", and "Ready" under "standard output so far:". If the program has written nothing, the report says so explicitly, so that silence cannot be mistaken for a missing report.

The recorded output goes out with `fwrite` rather than through a `%s` format, because a DOS program may write NUL bytes and `%s` would stop at the first one. A newline follows it, so whatever the test runner prints next starts on a fresh line. The comment at the top of the file describes the 124 exit, so it should mention the report as well.

A test should pin down both paths with `EXPECT_EXIT` and code 124. One should put known text on the screen and in standard output, block on an empty script, and match both texts. Another should set a small `idle_limit` and match the count of empty polls. A frame character that comes out as `#` is also worth checking.

@@ -1,14 +1,18 @@
 /*
  * Plays the user and the outside world for a simulated machine: it feeds scripted keys, moves a
  * clock, and records speaker and output. Both keyboard waits go through feed_key(), and a program
- * that waits in vain ends the process with code 124 instead of hanging. TestMachine owns the
- * machine and keeps Machine::current() pointing at it across rebuilds.
+ * that waits in vain ends the process with code 124 instead of hanging, after a report on stderr
+ * of the clock, the screen and the output so far. TestMachine owns the machine and keeps
+ * Machine::current() pointing at it across rebuilds.
  */
 #include "support/test_machine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,58 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && is_leap(year)) return 29;
     return days[(month - 1) % 12];
+}
+
+// One screen row as plain ASCII without trailing spaces; '#' stands for box drawing, control
+// codes and whatever else a terminal or a log might garble.
+std::string row_text(const pc::ScreenView& view, int row) {
+    std::string text;
+    for (int column = 0; column < view.columns; ++column) {
+        const std::size_t cell = static_cast<std::size_t>(row * view.columns + column) * 2;
+        if (cell >= view.cells.size()) break;
+        const std::uint8_t character = view.cells[cell];
+        const bool blank = character == 0x00 || character == 0xFF;
+        const bool printable = character >= 0x20 && character <= 0x7E;
+        text.push_back(blank ? ' ' : printable ? static_cast<char>(character) : '#');
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+void print_screen(const pc::ScreenView& view) {
+    const unsigned mode = view.mode;
+    if (!view.text_mode) {
+        std::fprintf(stderr, "test host: screen in graphics mode %02Xh\n", mode);
+        return;
+    }
+    std::fprintf(stderr, "test host: screen in mode %02Xh, cursor %s at row %d, column %d:\n", mode,
+                 view.cursor_visible ? "shown" : "hidden", view.cursor_row, view.cursor_col);
+    for (int row = 0; row < view.rows; ++row) {
+        const std::string text = row_text(view, row);
+        if (!text.empty()) std::fprintf(stderr, "  %2d|%s\n", row, text.c_str());
+    }
+}
+
+// Reports where the program got stuck and ends the process; the caller has printed the reason.
+[[noreturn]] void give_up(const pc::Machine& machine, const TestHost& host) {
+    const pc::DateTime& at = host.clock;
+    std::fprintf(stderr,
+                 "test host: clock %04d-%02d-%02d %02d:%02d:%02d.%02d, %d idle calls, "
+                 "%d block calls\n",
+                 at.year, at.month, at.day, at.hour, at.minute, at.second, at.hundredths,
+                 host.idle_calls, host.block_calls);
+    print_screen(machine.screen());
+    if (host.stdout_text.empty()) {
+        std::fprintf(stderr, "test host: nothing written to standard output\n");
+    } else {
+        std::fprintf(stderr, "test host: standard output so far:\n");
+        // Not %s: the program may have written NUL bytes.
+        std::fwrite(host.stdout_text.data(), 1, host.stdout_text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    // _Exit runs no destructors and need not flush, so the streams are flushed first.
+    std::fflush(nullptr);
+    std::_Exit(124);
 }
 
 }  // namespace
@@ -67,9 +123,8 @@
     advance_clock(idle_advance_hundredths);
     if (++empty_polls_ >= idle_limit) {
         std::fprintf(stderr, "test host: the program kept polling an empty keyboard\n");
-        // _Exit runs no destructors and need not flush, so the streams are flushed first.
-        std::fflush(nullptr);
-        std::_Exit(124);
+        std::fprintf(stderr, "test host: %d empty polls in a row\n", empty_polls_);
+        give_up(machine, *this);
     }
 }
 
@@ -79,8 +134,7 @@
     // There is a single chance here: a key must be ready at once.
     if (feed_key(machine)) return;
     std::fprintf(stderr, "test host: the program waits for a key and the key script is empty\n");
-    std::fflush(nullptr);
-    std::_Exit(124);
+    give_up(machine, *this);
 }
 
 void TestHost::speaker(bool on, std::uint16_t divisor) {
